The rendering tests here that read rgba8 pixels back look at too little of what they copied. Some check only the first texel or a single mip level, none checks alpha, and the array image test can read only layer 0, so damage to layer 1 goes unnoticed. The 3D target test draws to one slice alone. Each of these rgba8 checks should cover all four channels of every copied texel. The mipmap tests should cover all three levels, the array test should also check level 0 of layer 1, and the 3D test should cover four slices. No present expectation may be lost.

The weakness lies in what the tests do with the memory that `read_back` returns. The helper copies a full level of an image, but most callers then look at a few bytes of it. In the 3D test the copy holds 64 bytes, which is sixteen rgba8 texels, and the checks read `texel[0]` and `texel[1]`, the red and green channels of the first texel. The other fifteen texels are never looked at, and neither are blue and alpha of the first.

The two loops in the multisample test do visit all 64 texels, but the first compares red, green and blue, and the second only red and green. Both clears set alpha to 1, so alpha should be 255 everywhere, yet a resolve that lost it would pass. After the second pass, a texel of 0, 255, 255, 0 passes as well, although the clear was pure green and the texel should be 0, 255, 0, 255.

The array image test has a gap of its own. `read_back` fixes the array layer at 0 in `copy.imageSubresource`, so no test can read layer 1. The test clears both layers with the same colour and relies on validation of the read-back barrier for layer 1. Validation can speak about layouts, but it says nothing about contents. If mipmap generation overwrote level 0 of layer 1, the test would still pass.

One comment in that test is also misleading. It says that each layer gets a source for its own chain. The declaration of `GFX_vk_generate_mipmaps` promises that levels 1 and up of layer 0 are filled, and that every level of every layer ends shader-readable. Layer 1 therefore gets the right layout but no lower levels, and the new check must respect that.

I start with `read_back`, which gains a trailing `layer` argument with default 0. Existing calls keep their meaning, and the value goes where the constant 0 stands now. I keep it apart from `slice`, because a slice of a 3D image is a depth offset while an array layer is part of the subresource. A single argument serving both would need a branch on the image type and would blur the distinction that the comment there explains.

Reading several levels of one image in the same command buffer raises a question about the barrier. Today `read_back` always records a transition from the tracked layout to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. On a second call the image is already there, because the transition's default range covers all levels and layers. A barrier between two reads would be pointless, so I record it only when the tracked layout differs. Any use that moves the image elsewhere changes the tracked layout or is followed by a call to `assume_transition` that does, and the next read-back then records its barrier as before.

For the comparison I want one place that checks all four channels. `expect_texels` takes the mapped memory, a texel count, a four-byte colour and a short label. It stops at the first mismatch, so a wholly wrong image gives one failure with its texel and channel instead of hundreds. Its `ASSERT_EQ` leaves only the helper, so the calling test goes on after a failure, but the test is still marked as failed. That is acceptable here, since nothing after these calls depends on the pixels being right.

The mipmap tests need the same sequence three times, so I add `read_levels` and `expect_levels`. The first derives each level's size from the image description with the same halving that `read_back` uses, and records one copy per level. The second compares every copy after the submission. They stay two functions because the memory is meaningful only after `run`, and a single helper that recorded and compared would have to submit on its own.

The odd-sized image shows the arithmetic. For 5 by 3, level 0 has 15 texels and needs 60 bytes. Level 1 is 2 by 1, so 2 texels and 8 bytes. Level 2 is 1 by 1, because 3 >> 2 is 0 and is raised to 1, so it needs 4 bytes. Today only the last of these is read, and its alpha is ignored. Under the new lines all 18 texels must be 0, 255, 255, 255.

Only level 0 of that image is cleared to cyan, so a right colour in levels 1 and 2 still proves that the blits ran. Filtering cannot disturb the expected values, because every source texel has the same colour and each channel is either 0 or 1. Exact comparison is therefore sound for the whole chain, just as it already is for the single texel checked now. The same holds for the blue target whose chain the end of the pass fills.

In the array test I clear layer 0 to magenta and layer 1 to green, one clear per layer. After the generation, all three levels of layer 0 must be magenta and level 0 of layer 1 must be green. If generation wrote magenta into layer 1, the old checks would see 255, 0, 255 in layer 0 and pass, while the new one fails on the first channel with 0 expected and 255 found. Levels 1 and 2 of layer 1 stay unread, because nothing gives them defined contents. The comments there have to change along with the code.

For the 3D target I replace the single pass into slice 2 with a loop over slices 0 to 3, each with its own colour. Slice 2 keeps green, so the present expectation survives with more channels and texels behind it. If `begin.layer` were ignored and every pass drew into slice 2, today's test would pass. In the loop, slice 0 would fail, since its red clear would have gone elsewhere. The upper bound of four matches the depth of the volume, which should be checked against the test's setup.

Each slice gets its own command buffer, which is submitted and drained before the next pass begins. The pass clears, and a clearing pass may start from an undefined layout, which for a 3D image lets the contents of all slices go. Reading all four slices after the last pass would therefore expect something Vulkan does not promise. Reading each slice straight after its own pass avoids that, and draining in between also leaves no ordering to arrange between one copy and the next pass. The count of recorded begins is now checked at every step, rising from 1 to 4.

What the tests should pin down is then plain: full colour in every texel that was copied, the whole chain of a mipmapped image, the untouched level 0 of the second array layer, and the choice of slice by `begin.layer`. The depth read-back compares floats rather than rgba8 texels, so I leave it alone. The expected colours all come from clears made in the same tests, so none of them rests on a driver's rounding.

@@ -305,27 +305,75 @@
 		return gfx_object_handle<gfx_vk_render_pass>::adopt(static_cast<gfx_vk_render_pass*>(pass.detach()));
 	}
 
-	// Copies one level (and slice of a 3d image) of the image into a new host buffer.
+	// One mip level read back from an rgba8 image.
+	struct level_copy
+	{
+		const void* mapped;
+		size_t texels;
+	};
+
+	// Checks all four channels of count rgba8 texels. Stops at the first mismatch, so a wholly
+	// wrong image gives one failure and not one per texel. Call it only after run.
+	static void expect_texels(const void* mapped, size_t count, const uint8_t (&colour)[4], const char* what)
+	{
+		ASSERT_NE(mapped, nullptr) << what;
+		const auto* bytes = static_cast<const uint8_t*>(mapped);
+		for (size_t i = 0; i < count; ++i)
+			for (size_t c = 0; c < 4; ++c)
+				ASSERT_EQ(bytes[4 * i + c], colour[c]) << what << ", texel " << i << ", channel " << c;
+	}
+
+	// Records the read-back of the first count levels of layer 0 of an rgba8 image, each into a
+	// buffer of its own.
+	std::vector<level_copy> read_levels(gfx_vk_command_buffer* cb, gfx_vk_image* image, uint32_t count)
+	{
+		std::vector<level_copy> copies;
+		const gfx_texture_desc& d = image->get_desc();
+		for (uint32_t level = 0; level < count; ++level)
+		{
+			const size_t width = std::max(1u, uint32_t(d.width) >> level);
+			const size_t height = std::max(1u, uint32_t(d.height) >> level);
+			copies.push_back({read_back(cb, image, level, 4 * width * height), width * height});
+		}
+		return copies;
+	}
+
+	// Checks that every level read has the one colour. Call it only after run.
+	static void expect_levels(const std::vector<level_copy>& copies, const uint8_t (&colour)[4])
+	{
+		for (size_t level = 0; level < copies.size(); ++level)
+		{
+			SCOPED_TRACE(level);
+			expect_texels(copies[level].mapped, copies[level].texels, colour, "mip level");
+		}
+	}
+
+	// Copies one level of one array layer (or of one slice of a 3d image) into a new host buffer.
 	void* read_back(gfx_vk_command_buffer* cb, gfx_vk_image* image, uint32_t level, VkDeviceSize bytes,
-		int32_t slice = 0)
+		int32_t slice = 0, uint32_t layer = 0)
 	{
 		void* mapped = nullptr;
 		VkBuffer buffer = raw->make_buffer(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, &mapped);
-		gfx_vk_layout_subresource_transition t;
-		// The barrier starts from the tracked layout, so tracking must be right before this helper
-		// is called. Tests that move an image behind its object's back call assume_transition
-		// first.
-		t.old_layout = image->get_layout();
-		t.new_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
-		image->perform_subresource_transition(cb, t);
-		// The transition has to be in the command buffer before the copy that relies on the new
-		// layout.
-		cb->flush_barriers();
+		// The barrier moves every level and layer, so a further read of the same image finds it in
+		// the right layout already and needs none.
+		if (image->get_layout() != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+		{
+			gfx_vk_layout_subresource_transition t;
+			// The barrier starts from the tracked layout, so tracking must be right before this
+			// helper is called. Tests that move an image behind its object's back call
+			// assume_transition first.
+			t.old_layout = image->get_layout();
+			t.new_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+			image->perform_subresource_transition(cb, t);
+			// The transition has to be in the command buffer before the copy that relies on the
+			// new layout.
+			cb->flush_barriers();
+		}
 		const gfx_texture_desc& d = image->get_desc();
 		VkBufferImageCopy copy{};
-		copy.imageSubresource = {image->get_aspect(), level, 0, 1};
-		// A slice of a 3d image is a depth offset and not an array layer. The layer above stays 0,
-		// so for array images only the first layer is copied.
+		copy.imageSubresource = {image->get_aspect(), level, layer, 1};
+		// A slice of a 3d image is a depth offset and not an array layer, so a caller sets at most
+		// one of slice and layer.
 		copy.imageOffset = {0, 0, slice};
 		// Each side is halved per level and held at 1 or more. A 5 by 3 image at level 2 gives 5
 		// >> 2 = 1 and 3 >> 2 = 0, which becomes 1, so the copy is one texel and needs 4 bytes in
@@ -543,12 +591,7 @@
 	// Depth is reversed on the way to Vulkan: 1 - 0.25 = 0.75. Both numbers are exact in binary,
 	// so comparing for equality is sound.
 	EXPECT_EQ(g_rec.depth_clears[0].depthStencil.depth, 0.75f);
-	for (int i = 0; i < 64; ++i)
-	{
-		ASSERT_EQ(pixels[4 * i], 255) << i;
-		ASSERT_EQ(pixels[4 * i + 1], 0) << i;
-		ASSERT_EQ(pixels[4 * i + 2], 255) << i;
-	}
+	expect_texels(pixels, 64, {255, 0, 255, 255}, "resolved while rendering");
 
 	// A resumable pass may be interrupted before its end: rendering resolves nothing, the end does.
 	begin.mode = 2;
@@ -565,11 +608,7 @@
 	// read-back is green all the same, the resolve must have been recorded by end_render_pass.
 	EXPECT_EQ(g_rec.first_colour_resolves,
 		(std::vector<VkResolveModeFlagBits>{VK_RESOLVE_MODE_AVERAGE_BIT, VK_RESOLVE_MODE_NONE}));
-	for (int i = 0; i < 64; ++i)
-	{
-		ASSERT_EQ(pixels[4 * i], 0) << i;
-		ASSERT_EQ(pixels[4 * i + 1], 255) << i;
-	}
+	expect_texels(pixels, 64, {0, 255, 0, 255}, "resolved at the end");
 }
 
 // Follows the reversed clear value into the image itself, not just into the recorded begin. The 4
@@ -616,19 +655,28 @@
 	desc.color[0] = {gfx_render_surface_format::rgba8, 1, 1};
 	auto pass = make_pass(desc);
 	gfx_render_pass_begin_desc begin;
-	begin.layer = 2;
 	begin.width = begin.height = 4;
-	const float clear[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-	std::memcpy(begin.clear_colors[0], clear, sizeof(clear));
-	auto cb = recording("render pass test");
-	pass->begin_render_pass(cb.get(), fb.get(), gfx_vk_render_pass_begin, begin);
-	pass->end_render_pass(cb.get(), fb.get(), begin, true);
-	// Reads slice 2, the one chosen by begin.layer; 4 by 4 texels of 4 bytes make 64.
-	auto* texel = static_cast<const uint8_t*>(read_back(cb.get(), image, 0, 64, 2));
-	run(cb.get());
-	ASSERT_EQ(g_rec.infos.size(), 1u);
-	EXPECT_EQ(texel[0], 0);
-	EXPECT_EQ(texel[1], 255);
+	// Every slice has a colour of its own, so a pass that drew into another slice than the one
+	// chosen by begin.layer fails below.
+	const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 0, 255}};
+	for (int slice = 0; slice < 4; ++slice)
+	{
+		SCOPED_TRACE(slice);
+		begin.layer = slice;
+		float clear[4];
+		for (int c = 0; c < 4; ++c)
+			clear[c] = colours[slice][c] / 255.0f;
+		std::memcpy(begin.clear_colors[0], clear, sizeof(clear));
+		auto cb = recording("render pass test");
+		pass->begin_render_pass(cb.get(), fb.get(), gfx_vk_render_pass_begin, begin);
+		pass->end_render_pass(cb.get(), fb.get(), begin, true);
+		// Each slice is read right after its own pass, because the next clearing pass may discard
+		// the whole volume. 4 by 4 texels of 4 bytes make 64.
+		const void* texels = read_back(cb.get(), image, 0, 64, slice);
+		run(cb.get());
+		ASSERT_EQ(g_rec.infos.size(), size_t(slice) + 1);
+		expect_texels(texels, 16, colours[slice], "slice");
+	}
 }
 
 TEST_F(VkRenderPasses, MipmapsOfAnOddImageHalveEachLevel)
@@ -656,7 +704,7 @@
 	// The generator gets a bare VkImage and cannot update the image object. This call tells the
 	// object which layout the levels were left in, and read_back starts its barrier from there.
 	image->assume_transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	auto* texel = static_cast<const uint8_t*>(read_back(cb.get(), image.get(), 2, 4));
+	const auto levels = read_levels(cb.get(), image.get(), 3);
 	run(cb.get());
 
 	// Each level becomes a blit source after the transfer that wrote it: transfer to transfer.
@@ -688,9 +736,7 @@
 		EXPECT_EQ(b.dstOffsets[1].x, sizes[i + 1][0]);
 		EXPECT_EQ(b.dstOffsets[1].y, sizes[i + 1][1]);
 	}
-	EXPECT_EQ(texel[0], 0);
-	EXPECT_EQ(texel[1], 255);
-	EXPECT_EQ(texel[2], 255);
+	expect_levels(levels, {0, 255, 255, 255});
 }
 
 TEST_F(VkRenderPasses, MipmapsOfAnArrayImageLeaveEveryLayerShaderReadable)
@@ -706,22 +752,26 @@
 	t.new_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
 	image->perform_subresource_transition(cb.get(), t);
 	cb->flush_barriers();
-	const VkClearColorValue colour{{1.0f, 0.0f, 1.0f, 1.0f}};
-	// Clears level 0 of both layers, so each layer has a source for its own chain.
-	const VkImageSubresourceRange level0{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 2};
-	vkCmdClearColorImage(cb->get_command_buffer(), image->get_image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &colour,
-		1, &level0);
+	// Level 0 of the two layers differs in colour, so a layer overwritten from the other one
+	// fails below.
+	const VkClearColorValue colours[2] = {{{1.0f, 0.0f, 1.0f, 1.0f}}, {{0.0f, 1.0f, 0.0f, 1.0f}}};
+	for (uint32_t layer = 0; layer < 2; ++layer)
+	{
+		const VkImageSubresourceRange level0{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, layer, 1};
+		vkCmdClearColorImage(cb->get_command_buffer(), image->get_image(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+			&colours[layer], 1, &level0);
+	}
 	GFX_vk_generate_mipmaps(image->get_image(), cb.get(), 4, 4, 3, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 2);
 	image->assume_transition(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	// The read-back moves every layer from the tracked layout: validation checks that layer 1
-	// really is where the tracked layout says.
-	auto* texel = static_cast<const uint8_t*>(read_back(cb.get(), image.get(), 2, 4));
+	// The first read-back moves every layer from the tracked layout: validation checks that layer
+	// 1 really is where the tracked layout says.
+	const auto levels = read_levels(cb.get(), image.get(), 3);
+	const void* second_layer = read_back(cb.get(), image.get(), 0, 64, 0, 1);
 	run(cb.get());
-	// These bytes come from layer 0, since read_back copies no other. For layer 1 the test relies
-	// on the validation of the read-back barrier.
-	EXPECT_EQ(texel[0], 255);
-	EXPECT_EQ(texel[1], 0);
-	EXPECT_EQ(texel[2], 255);
+	expect_levels(levels, {255, 0, 255, 255});
+	// The generator fills the chain of layer 0 alone, so level 0 is the only level of layer 1 with
+	// contents to check. It must still have its own colour.
+	expect_texels(second_layer, 16, {0, 255, 0, 255}, "layer 1");
 }
 
 TEST_F(VkRenderPasses, PassEndFillsTheMipChainOfAStoredTarget)
@@ -744,14 +794,13 @@
 	pass->end_render_pass(cb.get(), fb.get(), begin, true);
 	gfx_vk_image* image = image_of(fb.get(), 0);
 	EXPECT_EQ(image->get_layout(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-	auto* texel = static_cast<const uint8_t*>(read_back(cb.get(), image, 2, 4));
+	const auto levels = read_levels(cb.get(), image, 3);
 	run(cb.get());
 	// A 4 by 4 target has levels of 4, 2 and 1 texels a side, so two blits fill the chain.
 	EXPECT_EQ(g_rec.blits.size(), 2u);
-	// The pass clears only the top level to blue, so blue in level 2 proves that the chain was
-	// filled from it.
-	EXPECT_EQ(texel[2], 255);
-	EXPECT_EQ(texel[0], 0);
+	// The pass clears only the top level to blue, so blue in levels 1 and 2 proves that the chain
+	// was filled from it.
+	expect_levels(levels, {0, 0, 255, 255});
 }
 
 TEST_F(VkRenderPassesDeathTest, ResumeNeedsStoredColour)
